A gun's muzzle flash looks exactly the same on every shot: same angle, same size. The light it throws is switched on at full strength and then cut off dead. In rapid fire this reads as one picture blinking.

Successive flashes from the same gun should differ a little in angle and size. The light should keep its present peak but die away towards the end of the flash instead of stopping at once. How long a flash lasts must not change. The scripted dump should also report the flash light's current intensity, so the fade can be checked.

When a weapon's `shotsFired()` moves past the count held in `m_shots[i]`, the present code stores the new count. If the slot has a flash object, it records the slot in `m_flashSlot`, sets `m_flashLeft` to `flashTime` and bumps `m_flashesShown`. Nothing there touches the transform of the flash object, so its second showing is the same shape at the same angle as its first. Only the gun's own movement can make two flashes differ.

The light has the same flatness in time. Its intensity is 3.0 whenever `m_flashLeft` is above zero and 0.0 otherwise, which is a square pulse. With the default `flashTime` of 0.05 seconds that is a handful of frames at one brightness and then darkness. A real flash peaks and decays, and the hard cut is most obvious on nearby walls.

The obvious place to keep a per-gun base rotation and scale would be a new member, but that means changing the class declaration, and I don't need it. The shot count already identifies which look a flash should have. If look number n belongs to shot count n, then the previous count tells me which look the flash has now, and the new count tells me which one it should get. I can apply the difference and store nothing more.

So I want a short table of looks, each with a roll in degrees and a size factor, indexed by the shot count modulo the table's length. Entry zero is a roll of 0 and a size of 1, which matches the flash as built before any shot. On a shot I rotate the flash about its own forward axis by the difference of the two rolls, and multiply its local scale by the ratio of the two sizes. Over a full cycle the ratios cancel, so the size does not creep, apart from float rounding.

I prefer the table to the engine's random generator. Drawing from the shared generator would shift the sequence for anything else that uses it, and purely cosmetic code shouldn't do that. A random draw can also land close to the previous one, whereas a fixed list guarantees that neighbouring entries are clearly apart. It also makes the result reproducible from the shot count alone, which suits scripted runs.

Take a gun firing its first two shots, with a flash built at scale 1. Today the flash has roll 0 and scale 1 both times. With a table whose first entries after the resting one are 140 degrees at 1.15 and 260 degrees at 0.85, the first shot turns the flash by 140 degrees and brings its scale to 1.15. The second turns it a further 120 degrees and multiplies the scale by 0.85 / 1.15, which leaves 0.85. After the sixth shot the index wraps to zero and the flash is back as it was built.

For the light I keep the peak of 3.0 for the first half of the flash, then let it fall in a straight line to zero over the second half. A fade from the very first moment would be simpler to write, but `m_flashLeft` has probably already lost one frame's delta by the time the light is set. The brightest value ever shown would then sit below today's peak and depend on the frame rate. Holding the first half keeps the full peak on the frame of the shot at ordinary frame rates.

Assume a `flashTime` of 0.05 and frames of 0.01 seconds, so that `m_flashLeft` reads about 0.04, 0.03, 0.02, 0.01 and then 0. The present expression gives 3, 3, 3, 3 and 0. With the fade confined to the last 0.025 seconds, the values become 3, 3, 2.4, 1.2 and 0. The light goes out at the same moment as before, and only the way it gets there differs.

Some edge cases need care. A `flashTime` of zero must not lead to a division by zero: with no time left the brightness is simply 0, and the division happens only when the time left is positive and smaller than the fade period, so the divisor is positive too. If the count jumps by two in one frame, the difference between the looks still lands on the right entry, because it is taken from the stored count and not assumed to be one step. A new shot during a fade sets `m_flashLeft` back to `flashTime`, so the light returns to its peak.

The old count has to be read before `m_shots[i]` is overwritten, so I keep it in a local. The smoke puff takes its position from the same flash object. Turning and scaling an object about its own origin does not move that origin, so the puff still starts at the muzzle. Since the branch has already established that the slot's flash exists, I can fetch the pointer once and use it for both, which makes the second null test in the smoke code unnecessary.

One assumption should be checked against the models: the roll is about the flash's own +Z, which is forward in this engine's convention. A flash built to face another way would tilt instead of spinning around the barrel. The flash objects are probably built along the barrel like everything else that points forward, but a quick look at each gun in play would settle it.

The dump already gives the camera's field of view, the weapon camera's state and the number of flashes, but nothing about the light. I would add its intensity, and leave the field out when there is no light, just as the field of view is left out without a camera. Tests should pin down three things: consecutive shots leave the flash with a different local rotation and scale, six shots bring both back to the built values within a tolerance, and the intensity is 3 early in the flash, lower late in it and 0 afterwards.

@@ -5,6 +5,7 @@
 #include "platform/engine/core/Describer.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Math.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/Light.h"
 #include "platform/engine/render/ParticleSystem.h"
@@ -14,8 +15,56 @@
 #include "platform/shooter/WeaponSet.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace rm;
+
+namespace {
+
+// How a gun's muzzle flash sits after a shot, against the way it was built:
+// turned about its own forward axis, in degrees, and sized by a factor.
+struct FlashLook {
+    float roll;
+    float size;
+};
+
+// Taken in turn as the gun fires, so that a flash does not repeat the one
+// before it. The first is the flash as built, before any shot.
+constexpr std::array<FlashLook, 6> kFlashLooks{{
+    {0.0f, 1.0f},
+    {140.0f, 1.15f},
+    {260.0f, 0.85f},
+    {35.0f, 1.1f},
+    {185.0f, 0.9f},
+    {305.0f, 1.2f},
+}};
+
+// The flash light's full intensity, and the share of the flash's time, at
+// its end, over which it dies away.
+constexpr float kFlashPeak = 3.0f;
+constexpr float kFlashFade = 0.5f;
+
+const FlashLook& flashLook(int shots) { return kFlashLooks[size_t(shots) % kFlashLooks.size()]; }
+
+// Takes a flash from its look after `before` shots to the one after `now`.
+// Only the difference is applied, so the pose it was built with need not be
+// kept: a full round of looks brings it back.
+void turnFlash(rm::Transform& flash, int before, int now) {
+    const FlashLook& from = flashLook(before);
+    const FlashLook& to = flashLook(now);
+    flash.rotate(kForward, to.roll - from.roll);
+    flash.setLocalScale(flash.localScale() * (to.size / from.size));
+}
+
+// The light of a flash of `whole` seconds with `left` still to go: full at
+// first, then falling evenly to nothing as the flash ends.
+float flashBrightness(float left, float whole) {
+    if (left <= 0.0f) return 0.0f;
+    const float fade = whole * kFlashFade;
+    return left < fade ? kFlashPeak * left / fade : kFlashPeak;
+}
+
+} // namespace
 
 void PlayerView::start() {
     if (FpsAim* a = aim.get()) a->normalFov = DesktopSettings::current().fieldOfView;
@@ -82,17 +131,19 @@
     for (size_t i = 0; i < ws->weapons.size(); ++i) {
         FpsWeapon* w = ws->weapons[i].get();
         if (!w || w->shotsFired() == m_shots[i]) continue;
+        const int before = m_shots[i];
         m_shots[i] = w->shotsFired();
         // Melee swings count as shots too; only guns have a flash.
-        if (i < flashes.size() && flashes[i]) {
+        if (GameObject* f = i < flashes.size() ? flashes[i].get() : nullptr) {
             m_flashSlot = int(i);
             m_flashLeft = flashTime;
             ++m_flashesShown;
+            turnFlash(f->transform(), before, m_shots[i]);
             // A puff from the muzzle where it is; none with the gun up at the eye, where it
             // would hang over the point of aim.
             const bool raised = i < m_holds.size() && m_holds[i].raised > 0.5f;
             if (rm::ParticleSystem* p = smoke.get(); p && !raised) {
-                if (GameObject* f = flashes[i].get()) p->transform().setPosition(f->transform().position());
+                p->transform().setPosition(f->transform().position());
                 p->emit();
             }
         }
@@ -103,11 +154,12 @@
             const bool on = int(i) == m_flashSlot && m_flashLeft > 0.0f;
             if (o->activeSelf() != on) o->setActive(on);
         }
-    if (Light* l = flashLight.get()) l->intensity = m_flashLeft > 0.0f ? 3.0f : 0.0f;
+    if (Light* l = flashLight.get()) l->intensity = flashBrightness(m_flashLeft, flashTime);
 }
 
 void PlayerView::describe(Describer& d) const {
     if (Camera* c = camera.get()) d.field("fieldOfView", double(c->fieldOfView));
     d.field("weaponCamera", weaponCamera && weaponCamera->activeSelf());
     d.field("flashes", m_flashesShown);
+    if (Light* l = flashLight.get()) d.field("flashLight", double(l->intensity));
 }
